Some checks in the lexicon store tests cannot fail when the behaviour they describe breaks. The zero-count check passes a name list that the tables already hold and looks only at the number of names, and nothing looks at words or stems after the null word list. The test of shared tables never adds a stem, never confirms that the changed front end got its common-word name, and measures only the shared words. The notation comparison does not rule out empty stems or common-word names. These checks should fail on a real regression.

The weakest spot is the end of the test that loads lists into an empty Slovenian front end. It calls add_entries with a null pointer and a count of 3, then add_proper_entries with names and a count of 0, and finally expects three proper names. The names list has already been loaded into fe by then. If a regression ignored the count and read the list again, every entry would store the same words with the same accents as before, and proper_names would still hold 3. The check passes whether or not the count is respected.

The null call has a similar problem. A word list goes into words or stems, but the only expectation after it is on proper_names, which add_entries does not fill. So the comment that null and empty lists add nothing is only partly backed by the assertions.

I want the zero-count calls to use entries that the tables do not hold yet. With "zz/ujk" and "zz/uj*" as words and "=Zz/ujkovo" as a name, reading them by mistake takes words from 3 to 4, stems from 1 to 2, proper_names from 3 to 4 and common_word_names from 2 to 3. With the present list the same mistake leaves proper_names at 3 and goes unnoticed. Checking all four sizes once after all four calls covers both the null and the empty case for both functions. The reader behind these lists returns at once for a null list, in words and names alike, so the extra null call on add_proper_entries should be safe.

I considered keeping names and comparing accents as well as sizes, but that does not help, because reading the same list again reproduces the same accents. Fresh entries are the only simple way to make an unwanted read visible. They need their own arrays, with a comment explaining why the lists already loaded will not do, or somebody may later fold them back into one.

The sharing test has gaps of the same kind. Its comment says the recorded size shows that the shared tables did not grow, but only words is measured. It also expects first not to hold "zzujkovo" as a common-word name without ever confirming that second does. If the '=' were dropped on the way in, that absence check would still pass, since no front end would hold the name there. Stems are not touched at all, so a stem leaking into the shared table would be missed.

I add "zz/uj*" to the words given to second. It should give the stem "zzuj" with stressed letter 2, kind 3 and mask 0, just as "zz/ujk" gives the word "zzujk" with those values. Second must then hold the stem and the common-word name. First must keep all four recorded sizes and must not hold the stem. Third already shares the address of first for words, and it now also has to lack the stem, the name and the common-word name. Each absence is thus paired with a presence in the front end that was changed.

In the entry-by-entry test, expect_same compares stems as well as words and names, and common_word_names is compared directly. The guards against two empty sides cover only words and names. If the stems or the marked names dropped out of the lists, or if neither reading recognised them any more, those comparisons would accept empty against empty. I extend the guard to all four expected tables and let the comment name one entry that feeds each of the two unguarded ones. ASSERT_FALSE stays right here, since comparing further makes no sense once the expected side is empty.

I leave every existing expectation in place and change no engine behaviour. The sizes I pin for the Slovenian front end follow from checks already made there, such as the set of "pula" and "vis" for the common-word names. For the Croatian tables I compare with sizes recorded in the test itself rather than fixed numbers, so the built-in word lists can grow without breaking it.

@@ -117,11 +117,19 @@
     EXPECT_EQ(fe.common_word_names(), (std::unordered_set<std::u32string>{U"pula", U"vis"}));
     EXPECT_EQ(fe.stems().count(U"pul"), 0u);  // a stem in a name list is ignored
 
-    // Null and empty lists add nothing.
+    // Null and empty lists add nothing, whichever table their entries would go to.
     fe.add_entries(nullptr, 3);
-    // A count of zero adds nothing, even though the list pointer is valid.
-    fe.add_proper_entries(names, 0);
+    fe.add_proper_entries(nullptr, 3);
+    // A count of zero adds nothing, even though the list pointer is valid. The lists hold entries
+    // that are new to the tables: reading `names` again would leave every size as it is.
+    const char* const unread_words[] = {"zz/ujk", "zz/uj*"};
+    const char* const unread_names[] = {"=Zz/ujkovo"};
+    fe.add_entries(unread_words, 0);
+    fe.add_proper_entries(unread_names, 0);
+    EXPECT_EQ(fe.words().size(), 3u);
+    EXPECT_EQ(fe.stems().size(), 1u);
     EXPECT_EQ(fe.proper_names().size(), 3u);
+    EXPECT_EQ(fe.common_word_names().size(), 2u);
 }
 
 // A second front end of a language takes the tables the first one built; an
@@ -136,20 +144,31 @@
     const Frontend bosnian(VoiceLanguage::Bosnian);
     EXPECT_NE(&first.words(), &bosnian.words());
 
-    // The size is recorded before the additions, so the check after them shows the shared tables
+    // The sizes are recorded before the additions, so the checks after them show the shared tables
     // did not grow.
     const std::size_t words = first.words().size();
-    const char* const added[] = {"zz/ujk"};
+    const std::size_t stems = first.stems().size();
+    const std::size_t proper_names = first.proper_names().size();
+    const std::size_t common_word_names = first.common_word_names().size();
+    const char* const added[] = {"zz/ujk", "zz/uj*"};
     second.add_entries(added, std::size(added));
     const char* const names[] = {"=Zz/ujkovo"};
     second.add_proper_entries(names, std::size(names));
+    // Every table of the second front end takes its entry; without that, the absence checks on the
+    // other front ends would prove nothing.
     expect_accent(second.words(), U"zzujk", 2, 3, 0);
+    expect_accent(second.stems(), U"zzuj", 2, 3, 0);
     expect_accent(second.proper_names(), U"zzujkovo", 2, 3, 0);
+    EXPECT_EQ(second.common_word_names().count(U"zzujkovo"), 1u);
     // Adding entries gives the second front end private copies; the first keeps its address and
     // contents.
     EXPECT_NE(&first.words(), &second.words());
     EXPECT_EQ(first.words().size(), words);
+    EXPECT_EQ(first.stems().size(), stems);
+    EXPECT_EQ(first.proper_names().size(), proper_names);
+    EXPECT_EQ(first.common_word_names().size(), common_word_names);
     EXPECT_EQ(first.words().count(U"zzujk"), 0u);
+    EXPECT_EQ(first.stems().count(U"zzuj"), 0u);
     EXPECT_EQ(first.proper_names().count(U"zzujkovo"), 0u);
     EXPECT_EQ(first.common_word_names().count(U"zzujkovo"), 0u);
 
@@ -158,6 +177,9 @@
     const Frontend third(VoiceLanguage::Croatian);
     EXPECT_EQ(&third.words(), &first.words());
     EXPECT_EQ(third.words().count(U"zzujk"), 0u);
+    EXPECT_EQ(third.stems().count(U"zzuj"), 0u);
+    EXPECT_EQ(third.proper_names().count(U"zzujkovo"), 0u);
+    EXPECT_EQ(third.common_word_names().count(U"zzujkovo"), 0u);
 }
 
 // The tables must be exactly what the lists give when loaded in order: common
@@ -265,9 +287,12 @@
     Expected want;
     replay(words, std::size(words), false, want);
     replay(names, std::size(names), true, want);
-    // Both checks keep the comparison from passing trivially with two empty sides.
+    // These checks keep each comparison from passing trivially with two empty sides: "ra:d*" gives
+    // a stem and "=z/agreb" a common-word name.
     ASSERT_FALSE(want.words.empty());
+    ASSERT_FALSE(want.stems.empty());
     ASSERT_FALSE(want.names.empty());
+    ASSERT_FALSE(want.common_names.empty());
 
     Frontend fe(VoiceLanguage::Slovenian);  // starts with empty tables
     fe.add_entries(words, std::size(words));
